An output file whose name is close to the folder's length limit cannot be written, although the system accepts that name. The temporary file beside it needs a longer name, which goes over the limit, so saving fails before any data is written. Such names should be writable like shorter ones. Non-ASCII names reach the limit quickly, because it is usually counted in bytes.

OpenOutputFile builds its mkstemp pattern by appending ".vorn-XXXXXX" to out.target, which makes the last path component 12 bytes longer than the name the user asked for. The file system limits the length of a component, commonly to 255 bytes. A target name of 244 to 255 bytes is therefore legal on such a system while its temporary name is not, and mkstemp fails with ENAMETOOLONG. Callers treat a failed open as a failed save, so the user is refused a name that the system itself would take.

The temporary name only has to be unique and to lie in the target's folder, so that the later rename stays on one file system. mkstemp provides the uniqueness through the X characters, so the copied part of the target name merely helps a person recognise the file. I can therefore cut that part and keep the suffix whole. A short fixed name would also work, but it would change the temporary name for every output file. Putting the file in another folder could break the rename. I take the limit from pathconf with _PC_NAME_MAX on the target's folder instead of assuming NAME_MAX, because some file systems allow less than 255 bytes.

Take a 250-byte name made of 246 letters and ".wad", with a limit of 255. At present the pattern's last component is 262 bytes and mkstemp fails. With the cut, 243 bytes of the name remain, the component is exactly 255 bytes and mkstemp can create it. For "map.wad" the pattern is "map.wad.vorn-XXXXXX" both before and after.

Two cases need care. A name of 300 bytes is over the limit itself, and cutting it would let the temporary file open although the rename to the target must fail later, after all the data is written. That name stays whole, so mkstemp still fails at once. The other case is a multi-byte name, since some file systems reject invalid UTF-8. If 123 two-byte characters precede ".wad", the name is also 250 bytes, but byte 243 falls inside a character. The cut then moves back to 242 bytes and the component is 254 bytes long. When pathconf gives no limit, or one no larger than the suffix, the pattern is the same as at present.

A test should ask pathconf for the folder's limit, write and commit a file whose name has exactly that length, and check that the contents arrive under the full name with no temporary file left behind. It should also check that a name one byte over the limit is still refused by OpenOutputFile, not only at the commit. A name of two-byte characters near the limit is worth adding, although many file systems would accept a split character, so that case probably cannot fail everywhere. The declared interface needs no change, because the temporary file still lies beside the target.

@@ -84,6 +84,27 @@
     path = link[0] == '/' ? link : FolderPart(path) + link;
   }
   return {};
+}
+
+// The mkstemp pattern for a temporary file beside `target`: its name with a suffix. Where
+// the two together are longer than a name in that folder may be, the name is cut to fit.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string suffix = ".vorn-XXXXXX";
+  std::string folder = FolderPart(target);
+  std::string name = target.substr(folder.size());
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No known limit, or one that leaves no room for any of the name.
+  if (limit <= static_cast<long>(suffix.size())) return target + suffix;
+
+  size_t longest = static_cast<size_t>(limit);
+  size_t room = longest - suffix.size();
+  // A name too long by itself stays whole, so that opening fails at once and not the
+  // rename after everything is written.
+  if (name.size() <= room || name.size() > longest) return target + suffix;
+
+  // Some file systems refuse broken UTF-8, so the cut goes before a whole character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return folder + name.substr(0, room) + suffix;
 }
 
 // Makes a finished rename survive a power cut. The new file is in place whatever happens
@@ -154,7 +175,7 @@
   struct stat info;
   bool replacing = stat(out.target.c_str(), &info) == 0;
   if (replacing && !S_ISREG(info.st_mode)) return false;
-  std::string pattern = out.target + ".vorn-XXXXXX";
+  std::string pattern = TemporaryPattern(out.target);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = mkstemp(buffer.data());
